The holder test starts a task but never looks at the start time it recorded, and it does not try a second start. An ending that supplies its own completion time and usage records is not covered either. Extend the holder tests so that these recorded values are pinned, including the defaults used when an ending supplies neither value, because other threads read them from the holder.

The holder test calls `mark_running` with `std::chrono::system_clock::now()` directly in the argument, so the test keeps no copy of that time and cannot compare it with `started_at()`. A `mark_running` that returned true but stored a different time, or none at all, would pass that line. The line also makes a single call, so it says nothing about a holder that is already running. The contract of `mark_running` is that it moves a pending holder to running and returns false otherwise.

`TerminalUpdate` has a similar gap. It can carry `completed_at` and `token_usage_records`, and an absent `completed_at` means the current time. The executor probably relies on both fields when it finishes a task, but an end-to-end run is a poor place to check them, since the test does not choose the completion time there. Driving `SubagentResult` directly needs no model and no waiting, and it lets me pass values that I can compare exactly.

For the start, I keep the time in `start`, call `mark_running(start)`, and then call it again with a time five seconds later. If `start` is 12:00:00, the second call passes 12:00:05, must return false, and must leave `started_at()` at 12:00:00. The present line accepts a holder that records 12:00:05 or nothing. The preceding check already makes a refused `try_set_terminal` call on the same holder, so the first successful start also shows that the refusal left it pending.

For the ending, a separate test uses two holders that are running from construction, each with one usage record, `r1`. The first ends with a time one hour in the past and a snapshot of `r1` and `r2`. The past time matters, because a holder that ignored the supplied value and used the current time could otherwise come close enough to look right. A later `failed` write then brings its own time and an empty snapshot. It must return false, and the holder must still show `completed`, the past time and both records. That covers a late writer with a full set of values, where a holder that guarded only its status would go wrong. The second holder ends with only a result, so its `completed_at()` must be filled in and its snapshot must still be the single `r1` record.

The filled-in time cannot be compared for equality, so I read the clock just before the write and require `completed_at()` to be no earlier than that. I leave out an upper bound, since it would add little. The snapshot goes into the update through `std::make_optional`, which makes the conversion from `Json` to `std::optional<Json>` explicit instead of leaving it to the implicit conversions of the JSON type. The production contract does not change, and the checks around the `mark_running` line keep their meaning.

@@ -301,7 +301,11 @@
   // A status that is not terminal gives an error, which is different from the plain false of a
   // write that came too late.
   EXPECT_EQ(h.try_set_terminal(SubagentStatus::running).error(), "Status running is not terminal");
-  EXPECT_TRUE(h.mark_running(std::chrono::system_clock::now()));
+  const TimePoint start = std::chrono::system_clock::now();
+  EXPECT_TRUE(h.mark_running(start));
+  // Only a pending holder can start, so a second start is refused and the first time stands.
+  EXPECT_FALSE(h.mark_running(start + std::chrono::seconds(5)));
+  EXPECT_EQ(h.started_at(), start);
   h.update_token_usage_records(Json::array({Json{{"source_run_id", "r1"}}}));
   // The dereferenced value tells whether this write won: the first ending gets true, the later one
   // false, and the late result is not stored.
@@ -314,6 +318,33 @@
   EXPECT_EQ(h.error(), "first");
   EXPECT_FALSE(h.result());
   EXPECT_EQ(h.token_usage_records().size(), 1u);
+}
+
+// An ending may bring its own completion time and usage snapshot. What it leaves out is filled in:
+// the time with the moment of the write, the usage with the snapshot the holder already had.
+TEST(SubagentHolder, AnEndingStoresItsOwnTimeAndUsageOrTheDefaults) {
+  const Json before = Json::array({Json{{"source_run_id", "r1"}}});
+  const Json last = Json::array({Json{{"source_run_id", "r1"}}, Json{{"source_run_id", "r2"}}});
+  // An hour in the past, so that the current time cannot be mistaken for the given one.
+  const TimePoint at = std::chrono::system_clock::now() - std::chrono::hours(1);
+  SubagentResult given("t1", "trace", SubagentStatus::running);
+  given.update_token_usage_records(before);
+  EXPECT_TRUE(*given.try_set_terminal(SubagentStatus::completed,
+                                      {.completed_at = at, .token_usage_records = std::make_optional(last)}));
+  // A late ending changes neither value, although it brings both.
+  EXPECT_FALSE(*given.try_set_terminal(SubagentStatus::failed, {.completed_at = at + std::chrono::minutes(5),
+                                                                .token_usage_records = std::make_optional(Json::array())}));
+  EXPECT_EQ(given.status(), SubagentStatus::completed);
+  EXPECT_EQ(given.completed_at(), at);
+  EXPECT_EQ(given.token_usage_records(), last);
+
+  SubagentResult filled("t2", "trace", SubagentStatus::running);
+  filled.update_token_usage_records(before);
+  const TimePoint earliest = std::chrono::system_clock::now();
+  EXPECT_TRUE(*filled.try_set_terminal(SubagentStatus::completed, {.result = std::string("done")}));
+  ASSERT_TRUE(filled.completed_at());
+  EXPECT_GE(*filled.completed_at(), earliest);
+  EXPECT_EQ(filled.token_usage_records(), before);
 }
 
 TEST(SubagentTokenCollectorTest, OneRecordPerModelCall) {
